The detection statistics claim to count the whole project, but some reports drop out without a word. A report is missing from the printout when its detection method is not in the method list or comes after the thirtieth entry, or when its priority has no column. The reader cannot tell that the table falls short of the project. When there are such reports, the printout should say below the table how many were left out, separately for methods and for priorities, with the methods' figures by priority. A printout whose table holds every report should stay as it is.

PrintDetectionStatistics walks the project with WalkProject and tallies each report by priority and by the position of its method in frmProbRpt.lstDetect. The lambda returns early when the method is not found, when its position is 30 or more, or when the priority is outside 1 to 6. Those reports leave no trace on the page, although the comment at the top of the file says that the statistics count the whole project.

There is a second and quieter loss. The grid accepts priorities up to kMostPriorities, which is 6, but the printing loop runs only from 1 to n, and n comes from PriorityColumns(), the number of entries in the priority list. If that list has four entries, a report of priority 5 is counted into the grid and then never printed. It is not in the sum under All either, because total is built in the same loop. The test that decides what is left out therefore has to use n rather than 6.

Take a list of four priorities and a method list that holds Review but not Walkthrough. A report with Walkthrough and priority 2 makes FindListItem return a negative position, so the present lambda returns and the page shows nothing for it. With the new lines, a row "Methods not shown above" follows the closing dashes, with 1 under All and 1 in the second priority column. A report with Review and priority 5 is stored today but not printed. With the new lines it gives "Priorities not shown above" with 1 under All.

I want each report to land in exactly one place, so that the figures under All add up to the number of reports walked. The priority is tested first: a report without a priority column goes to the priority figure, whatever its method. The other reports go either to the row of their method or to the row for methods without one. A report that fails on both counts is therefore counted once, under priorities. The reverse order would not work as well, because the methods row would then hold reports that none of its priority cells could show.

The priority figure is a single number rather than a row of cells, since by definition none of the columns applies to it. The methods row does have a valid priority for each of its reports, so it can carry the same cells as an ordinary row. To print both kinds of row alike, I move the formatting of a row into a small helper, PrintCountsLine, which takes the name, the counts and n. That is easier if the counts are grouped by method first, so the two dimensions of the array change places. The text of the existing rows is built with the same PadToCells and CellText calls as before.

I considered raising kMostMethods or making the grid grow with the list. That would help only with methods after the thirtieth entry. It would do nothing for methods missing from the list or for priorities without a column, and it would lengthen a table that this file keeps to thirty methods at most. I also considered a grand total under each table. That would change every printout and still leave the reader to work out the difference against the project by hand.

Both figures go below the closing line of dashes and appear only when they are not zero. The table itself keeps its heading, its rows and its dashes, and a project whose reports all fit gets the same printout as today. The labels have 23 and 26 characters, so both fit in the 30 cells of kMethodWidth, and their figures stand under All as those of the other rows do. I word them as "not shown above" because a method after the thirtieth entry is in the list and merely has no row.

Since the lambda now needs n and m, both are computed before the walk instead of after it. They depend on the priority list and the method list, and the walk probably touches neither, as it reads rows into ProblemRecord. Using m as the bound for g is equivalent to using 30 here: a position that was found is always below ListCount(), so g reaches m only when the list has more than 30 entries. If the priority list is empty, n is 0 and every report is reported under priorities.

The print run calls PrintDetectionStatistics when chkDetect is set, and neither the call nor its signature changes. The comment above the function says that such reports are not counted, which becomes false, so it has to describe the figures below the table instead. The comment at the top of the file gets a matching phrase.

A test should pin down a method missing from the list, a method at the thirty-first position, a priority of 0, and a priority of 5 with a list of four. It should also use a report that fails on both counts and check that only the priority figure rises. Another case should have every report fit and check that neither label appears. Finally, the figures under All, including those below the table, should add up to the number of reports in the project.

@@ -1,8 +1,9 @@
 // RPTSUBS3: the reports that follow the transaction log, the detection
 // methods and the problem list. The log is printed in its own order, oldest
 // first, the lines of the period only; the statistics count the whole
-// project; the range follows report numbers, whatever the list's order; the
-// list and the printouts of the selection follow the list. Each puts the
+// project, the reports their table has no place for below it; the range
+// follows report numbers, whatever the list's order; the list and the
+// printouts of the selection follow the list. Each puts the
 // problem list back where it stood (the range its order too), also when it
 // fails.
 #include "reports/rptsubs3.h"
@@ -32,6 +33,9 @@
 constexpr int kMostPriorities = 6;
 constexpr int kMethodWidth = 30;
 
+// The reports of one row of the detection statistics, by priority from 1.
+using PriorityCounts = std::array<Tally, kMostPriorities + 1>;
+
 using printout::PrintLine;
 
 constexpr std::array kDetectColumns{Column("Priority"), Column("Detect")};
@@ -45,6 +49,19 @@
   DayNumber day = 0;
   ParseDate(field.Text(), day);
   return day;
+}
+
+// A row of the detection statistics: its name, the sum of its reports, then
+// those of each priority from 1 to n.
+void PrintCountsLine(const std::string& name, const PriorityCounts& counts, int n) {
+  Tally total = 0;
+  std::string cells;
+  for (int p = 1; p <= n; ++p) {
+    const Tally count = counts[static_cast<std::size_t>(p)];
+    total += count;
+    cells += CellText(count);
+  }
+  PrintLine(text::PadToCells(name, kMethodWidth) + CellText(total, 4) + "  " + cells);
 }
 
 }  // namespace
@@ -73,43 +90,51 @@
   printout::NewPage();
 }
 
-// Methods are found in the list as the collating comparison finds them;
-// a report whose method is not listed, or whose priority is outside 1 to 6,
-// is not counted.
+// Methods are found in the list as the collating comparison finds them.
+// Reports the table has no place for are counted below it, when there are
+// any: those whose priority has no column, whatever their method, and of the
+// others those whose method has no row (not listed, or after the 30th). So
+// every report is counted once, and the figures under All add up to them all.
 void PrintDetectionStatistics() {
   const ui::Control& methods = frmProbRpt.lstDetect;
-  std::array<std::array<Tally, kMostMethods>, kMostPriorities + 1> counts{};
+  const int n = PriorityColumns();
+  const int m = std::min(methods.ListCount(), kMostMethods);
+  std::array<PriorityCounts, kMostMethods> counts{};
+  PriorityCounts otherMethods{};
+  Tally otherPriorities = 0;
   {
     ListPlace place;
     std::unordered_map<std::string, int> found;  // a stored method's entry
     WalkProject(kDetectColumns, [&] {
       const PrRecord& r = ProblemRecord;
+      if (r.Priority < 1 || r.Priority > n) {
+        ++otherPriorities;
+        return;
+      }
       auto at = found.find(r.Detect);
       if (at == found.end()) at = found.emplace(r.Detect, FindListItem(methods, r.Detect)).first;
       const int g = at->second;
-      if (g < 0 || g >= kMostMethods || r.Priority < 1 || r.Priority > kMostPriorities) return;
-      ++counts[static_cast<std::size_t>(r.Priority)][static_cast<std::size_t>(g)];
+      PriorityCounts& row = g < 0 || g >= m ? otherMethods : counts[static_cast<std::size_t>(g)];
+      ++row[static_cast<std::size_t>(r.Priority)];
     });
     place.Restore();
   }
-  const int n = PriorityColumns();
-  const int m = std::min(methods.ListCount(), kMostMethods);
   const std::string dashes(static_cast<std::size_t>(n * 6 + 38), '-');
   PrintLine("DETECTION STATISTICS");
   PrintLine();
   PrintLine("Priority" + std::string(23, ' ') + "All  " + PriorityHeading());
   PrintLine(dashes);
   for (int g = 0; g < m; ++g) {
-    Tally total = 0;
-    std::string cells;
-    for (int p = 1; p <= n; ++p) {
-      const Tally count = counts[static_cast<std::size_t>(p)][static_cast<std::size_t>(g)];
-      total += count;
-      cells += CellText(count);
-    }
-    PrintLine(text::PadToCells(methods.List(g), kMethodWidth) + CellText(total, 4) + "  " + cells);
+    PrintCountsLine(methods.List(g), counts[static_cast<std::size_t>(g)], n);
   }
   PrintLine(dashes);
+  if (otherMethods != PriorityCounts{}) {
+    PrintCountsLine("Methods not shown above", otherMethods, n);
+  }
+  if (otherPriorities != 0) {
+    PrintLine(text::PadToCells("Priorities not shown above", kMethodWidth) +
+              CellText(otherPriorities, 4));
+  }
   printout::NewPage();
 }
 
